A lazily fetched value in the store can be replaced or forgotten while it is still being fetched, but that request gets lost. When the fetch succeeds, its result overwrites whatever was set meanwhile, so a quotation server or bridge that was just cleared comes back. Whatever is set or cleared during a fetch should stand. Callers already waiting should receive a newly set value at once, and a caller arriving after a clear should get a fresh fetch. A failed server lookup in quotationCommunicate() must also not discard a server stored by someone else meanwhile.

The lazily built values sit in LazyValue slots. get() answers the held value or runs a build, peek() only looks, and set() stores a value or, given nullopt, forgets it. A build may be a synchronous exchange, so it can take a while. During that time set() is not blocked, because the build holds only buildMutex_ and set() takes only valueMutex_. Overlap between set() and a build is therefore allowed by design, and the question is what happens when they overlap.

At present the build wins whenever it succeeds. finish() runs `if (built) value_ = built;` without asking whether anybody has called set() since the build began. Only a failed build leaves value_ alone. The comment above finish() promises just that much: a value given through set() is kept during a failed build. Nothing protects a value, or a forget, given during a successful one.

Take the quotation server slot. Thread A starts building it, and while the request runs another thread calls set(nullopt). value_ is already empty, so the call changes nothing. A then finishes with a dictionary whose "ip" is "10.0.0.1", and finish() stores it. The next get() answers "10.0.0.1", although the slot has been told to forget. If the other thread stores a dictionary with "ip" equal to "10.0.0.2" instead, that one is overwritten in the same way. The store's bridges live in the same kind of slot, so a bridge cleared during its own construction comes back too.

There is a second, smaller problem. A caller that waits in get() waits on buildMutex_, and only the end of the build releases it. If set() supplies a value in the meantime, the waiting caller still sits through the whole exchange before it looks at value_ again. A mutex cannot be told that the answer is already there.

The rule I want is that set() always wins over a build that began before it. A given value is held and answered, also by the builder itself, so that all callers end up with the same object. After a forget, the builder and the callers who were already waiting still get the outcome they waited for, but the slot stays empty. A caller who arrives after the forget must not be served from the older build, so it waits for that build to end and then starts its own.

The cheapest repair would be a counter of set() calls that finish() compares before storing. That would cure the overwriting, but the waiting callers would still be stuck on the mutex, and get() would have to judge two counters, generation_ and the new one, to tell which outcome belongs to which caller. I prefer to describe one execution of a build as a small record, Run, with the builder's thread, an overtaken flag, a finished flag and the outcome. Waiting then goes through a condition variable, and valueMutex_ is the only mutex left.

I also consider letting set() simply detach the running build, so that a later get() could start a new one immediately. The header promises that each lazily built value is built by one caller at a time, and detaching would break that. It would also let a call re-entered on the builder's own thread start a nested build after a forget. Waiting for the overtaken run to end avoids both.

Re-entry has to keep its present result. Today the recursive mutex lets the builder's thread through, and building_ then turns it away with nullopt. With the Run record, get() compares running_->builder with std::this_thread::get_id() before it waits for anything, and answers nullopt in the same situation. An exception from the build must still close the run before it leaves get(). Otherwise later callers would wait for a run that never finishes.

Failures stay shared as they are. With no set() involved, A builds and fails while B waits, and B answers nullopt without building. A caller arriving later finds no run and builds again. Several callers who arrive after a forget are a slightly different case: normally one of them builds and the others wait for it, but if that build fails very quickly, a caller that has not yet woken may try once more. I accept that, since it costs one extra attempt and gives no wrong answer.

The stronger set() exposes a call in quotationCommunicate(). When quotationServerInfoDic() answers nothing, the method calls setQuotationServerInfoDic(std::nullopt) so that the server is asked for again next time. A failed build is not kept anyway, so the call gains nothing there. It can already wipe out a server that another thread stored in between. Under the new rule it would also overtake a build under way. A call re-entered during the server request gets nullopt, and its clean-up would then stop the outer request's good answer from being kept.

So the failed case should just return nullptr. The empty dictionary is different, because it really is held and has to go for the next call to ask the service. For that I want a conditional forget, which checks and clears under one lock and drops the value only if it is still empty. It need not mark a running build: a build starts only while the slot is empty, so if a value is held during a build, a set() has already overtaken that build.

Destruction order deserves some care, since the slots hold bridges whose destructors are not trivial to reason about. In set(), swapping moves the former value into the parameter, which is destroyed after the lock is released. In get(), I declare the shared pointer to the run before the lock for the same reason. In finish(), a built bridge that loses against a given one stays in the parameter and also goes after the lock.

Several comments speak of a build lock: the one on the Lazy struct, and those in quotationTradeModelIDArry(), quotationCommunicate() and the trade manager's getter. Once the mutex is gone they describe something that does not exist, so they must talk about builds instead. The reason for asking for the server and the trade modes first still holds, because a worker and the main thread could otherwise each wait for the other's slot. The new code needs <condition_variable> and <thread>, and the public interface stays as it is.

A test should hold a server request open, call setQuotationServerInfoDic() with "10.0.0.2" and then let the request answer "10.0.0.1": the asking caller and later callers should both get "10.0.0.2". With nullopt instead, the asking caller gets "10.0.0.1" and the next call sends a second request. Further cases are a second thread that receives a set value before the held request ends, and a re-entered quotationCommunicate() that leaves the outer answer held.

@@ -10,7 +10,9 @@
 #include "QV_FrameWork/SupportingFiles/Framework_MemoryData.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <random>
+#include <thread>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -182,47 +184,50 @@
 // that build gave (also its failure) without building again. A failed build
 // (nullopt) is not kept, so a later call builds again. A call re-entered on
 // the builder's own thread (a main-loop turn during a synchronous request)
-// answers nothing instead of waiting for itself.
+// answers nothing instead of waiting for itself. A set() during a build wins
+// over it: a given value is answered instead of the outcome, and after a
+// forget the outcome goes only to callers who asked before and is not kept.
 template <class T>
 class LazyValue {
  public:
-  // Example of the generation check: A and B both find no value at generation 0. A builds, fails
-  // and moves the generation to 1; B then gets the build lock, sees 1 instead of 0 and answers A's
-  // failure. C, arriving later, starts from 1 and builds again.
+  // Example of a forget during a build: A builds, B waits for it, set(nullopt) is called, then C
+  // asks. A and B answer what A built, the slot stays empty, and C builds again once A is done.
   template <class Build>
   std::optional<T> get(Build&& build) {
-    std::uint64_t seen;
+    // Declared ahead of the lock, so a run is let go of only after valueMutex_ is released.
+    std::shared_ptr<Run> run;
     {
-      std::lock_guard lock(valueMutex_);
-      if (value_) return value_;
-      seen = generation_;
+      std::unique_lock lock(valueMutex_);
+      for (;;) {
+        if (value_) return value_;
+        if (!running_) break;
+        // The builder's thread cannot wait for a run that goes on only after this call returns.
+        if (running_->builder == std::this_thread::get_id()) return std::nullopt;
+        if (running_->overtaken) {
+          // Begun before the latest set(), so out of date for this caller. Each wake-up looks at
+          // the slot afresh.
+          changed_.wait(lock);
+          continue;
+        }
+        run = running_;
+        changed_.wait(lock, [&] { return value_ || run->finished; });
+        return value_ ? value_ : run->outcome;
+      }
+      run = std::make_shared<Run>();
+      run->builder = std::this_thread::get_id();
+      running_ = run;
     }
-    // The mutex is recursive so that a re-entered call on the builder's thread gets past this line
-    // and is turned away by building_ below. With a plain mutex the thread would block on itself.
-    std::unique_lock building(buildMutex_);
-    {
-      std::lock_guard lock(valueMutex_);
-      if (value_) return value_;
-      if (generation_ != seen) return lastBuilt_;
-    }
-    if (building_) return std::nullopt;
-    building_ = true;
     std::optional<T> built;
     try {
-      // Only the build lock is held here, not valueMutex_, so peek() and set() on other threads do
-      // not wait for a slow exchange.
+      // No lock is held here, so peek() and set() do not wait for a slow exchange.
       built = build();
     } catch (...) {
-      // The flag must be cleared before the exception leaves, or later calls would take the slot
-      // for one still being built and answer nothing. finish() also moves the generation, so
-      // waiting callers answer nothing instead of repeating the build.
-      building_ = false;
-      finish(std::nullopt);
+      // The run must be closed before the exception leaves, or later calls would wait for it for
+      // good.
+      finish(*run, std::nullopt);
       throw;
     }
-    building_ = false;
-    finish(built);
-    return built;
+    return finish(*run, std::move(built));
   }
 
   // Never builds and never waits for a build, which makes it the way to ask whether a value is
@@ -232,37 +237,57 @@
     return value_;
   }
 
-  // Storing nullopt forgets the value, so the next get() builds again. The generation stays as it
-  // is because it counts finished builds only.
+  // Storing nullopt forgets the value, so the next get() builds again. Either way the outcome of a
+  // build under way will not replace what is stored here.
   void set(std::optional<T> value) {
     std::lock_guard lock(valueMutex_);
-    value_ = std::move(value);
+    // Swapped, so the former value is destroyed with the parameter, after the lock.
+    value_.swap(value);
+    if (running_) running_->overtaken = true;
+    // Callers waiting for the build answer a given value at once.
+    changed_.notify_all();
+  }
+
+  // Forgets the held value if it still matches. A build under way needs no mark: a value held
+  // during a build came from set(), which has marked it already.
+  template <class Matches>
+  void forgetIf(Matches&& matches) {
+    std::optional<T> dropped;
+    std::lock_guard lock(valueMutex_);
+    if (value_ && matches(*value_)) value_.swap(dropped);
   }
 
  private:
-  // Records the outcome of a build for the callers waiting on buildMutex_. A failed build leaves
-  // value_ alone, so a value given through set() during that build is kept.
-  void finish(const std::optional<T>& built) {
+  // One execution of a build, shared by its builder and the callers waiting for it.
+  struct Run {
+    std::thread::id builder;
+    bool overtaken = false;  // set() was called after the start
+    bool finished = false;
+    std::optional<T> outcome;  // what the waiting callers answer, nullopt after a failure
+  };
+
+  // Closes a run and gives what its builder answers. A run starts only while the slot is empty, so
+  // without a set() there is no value here to overwrite.
+  std::optional<T> finish(Run& run, std::optional<T> built) {
     std::lock_guard lock(valueMutex_);
-    if (built) value_ = built;
-    lastBuilt_ = built;
-    ++generation_;
-  }
-
-  std::recursive_mutex buildMutex_;
-  bool building_ = false;  // guarded by buildMutex_
-  mutable std::mutex valueMutex_;
+    if (!run.overtaken) value_ = built;
+    run.outcome = value_ ? value_ : built;
+    run.finished = true;
+    running_.reset();
+    changed_.notify_all();
+    return run.outcome;
+  }
+
+  mutable std::mutex valueMutex_;    // guards the fields below and those of every Run
+  std::condition_variable changed_;  // signalled by set() and finish()
   std::optional<T> value_;
-  // Outcome of the latest finished build, nullopt when it failed; read only by callers that waited
-  // for that build.
-  std::optional<T> lastBuilt_;
-  std::uint64_t generation_ = 0;
+  std::shared_ptr<Run> running_;  // null while no build is under way
 };
 
 }  // namespace
 
 // Defined here, so the class can hold it through a pointer and the header need not know LazyValue.
-// Each slot has its own build lock, so building one value does not block readers of another.
+// Each slot tracks its own build, so building one value does not block readers of another.
 struct Framework_MemoryData::Lazy {
   LazyValue<StringDictionary> quotationServer;
   LazyValue<std::vector<std::string>> allTradeModels;
@@ -711,7 +736,7 @@
 // or that the modes could not be fetched; only the first is kept.
 std::vector<TradeModel> Framework_MemoryData::quotationTradeModelIDArry() {
   if (auto held = lazy_->quotationTradeModels.peek()) return *held;
-  // Asked before the build lock is taken, so no thread holds two build locks.
+  // Asked before the build below begins, so that build waits for no other slot.
   const auto all = allTradeModelArray();
   auto built = lazy_->quotationTradeModels.get([&]() -> std::optional<std::vector<TradeModel>> {
     // Without the list of all modes the result would stay empty for good.
@@ -825,14 +850,17 @@
 
 std::shared_ptr<ProtocolQuotationCommunicate> Framework_MemoryData::quotationCommunicate() {
   if (auto held = lazy_->quotation.peek()) return *held;
-  // The server and the trade modes are asked before the bridge's build lock
-  // is taken, so no thread ever holds two build locks (a worker waiting for
-  // one while the main thread waits for the other).
+  // The server and the trade modes are asked before the bridge's build
+  // begins, so that it finds them held and need not wait for another slot's
+  // build (a worker waiting for one while the main thread waits for the other).
   auto server = quotationServerInfoDic();
+  // A failed request is not kept, so the next call asks again anyway. Using the setter here would
+  // discard a server that another caller stored, or is being given, meanwhile.
+  if (!server) return nullptr;
   // askQuotationServer() fills in four keys, so an empty dictionary comes from the setter. It is
-  // treated like a failed request.
-  if (!server || server->empty()) {
-    setQuotationServerInfoDic(std::nullopt);  // asked again next time
+  // forgotten, unless replaced meanwhile, so that the next call asks the service.
+  if (server->empty()) {
+    lazy_->quotationServer.forgetIf([](const StringDictionary& held) { return held.empty(); });
     return nullptr;
   }
   // Called for its effect only: it fills the slot, so that makeQuotationStartVO() finds the modes
@@ -863,7 +891,7 @@
 
 std::shared_ptr<ProtocolTradeManagerCommunicate> Framework_MemoryData::tradeManagerCommunicate() {
   // The start record is made from settings, lists, addresses and the user, none of them a lazy
-  // slot, so nothing has to be fetched before the build lock is taken.
+  // slot, so nothing has to be fetched before the build begins.
   auto built = lazy_->tradeManager.get([this]() -> std::optional<std::shared_ptr<ProtocolTradeManagerCommunicate>> {
     const TradeManagerStartVO startVO = makeTradeManagerStartVO();
     try {
